The end-to-end tests check what a sequence contains in one direction only. What host B sends to host A is merely counted, and so is what arrives after a link reset. Frame counts are checked as one total over four sequences, so two wrong splits can cancel out. No test sends long traffic both ways at once, or passes more exchanges through a login than it asks for. Please check length, context, FC-4 address and returned exchanges in these cases, and the frame count for single lengths around whole-frame boundaries. All existing checks must remain.

These tests are the place where two complete node ports meet on a cable, so they should show that what one FC-4 hands down is what the other receives. At present only the first test does this properly. It compares the length, the context name and the FC-4 address of four sequences, all of them sent from A to B. The other tests mostly count arrivals.

The reverse direction is the clearest gap. In the address test, B answers with `fc4MemAddr` set to 5, but the final check asks only whether A received one `FC_SEQ_PAYLOAD`. An answer that arrived with address 1 or 0 would pass. I want that check to read the address on both sides: 1 for A's request, which is the `Envelope` default, and 5 for B's answer.

The link reset test has the same weakness. It sends 4096 bytes after the second `PORT_UP` and then counts one payload at B and one `OESB_FREE` at A. If the port came back up and delivered a truncated sequence, the count would still be 1. Checking the length, context and address there costs nothing extra if the comparison from the first test can be reused.

So I move that comparison into the fixture. `sendSequences` builds one envelope per length, with the context named after a tag and an index, and with consecutive FC-4 addresses. `expectDelivered` checks the same three properties at the receiver and then the number of `OESB_FREE` messages at the sender. Copying the loop into each test would also work, but the sending and checking halves must agree on names and addresses, and that is easier to keep right in one pair of functions.

The first test keeps its four lengths, its "iu" tag and its addresses from 100, so it checks the same values as before. I leave its line counters as the literal numbers 7 and 1 + 2048 + 2049 + 4097. They are an independent statement of the result, and computing them from the same vector would make them weaker.

One detail changes when the size check moves into a function. A failing `ASSERT_EQ` inside `expectDelivered` leaves that function, not the test. In most tests this is harmless, because the later checks stand on their own. In the test with traffic both ways I read the first and last arrivals afterwards, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to avoid touching an empty vector.

Next are the frame boundaries. The present total of 7 frames covers the lengths 1, 2048, 2049 and 4097 together. If 2048 bytes produced an empty second frame while 4097 bytes produced only two frames, the total would still be 7 and the byte total would not change. With each length in its own run, 2048 must give exactly 1 frame and 4097 exactly 3, so neither error can hide the other.

I choose the lengths just below, at and just above one and two full frames, and add five full frames. The expected counts are written next to the lengths as pairs, for example 4095 with 2 and 4096 with 2. I considered computing them with a rounding division in the test, but that would probably repeat the arithmetic under test and could share its mistake. Both the sender's Tx counter and the receiver's Rx counter must show the number.

For traffic both ways, B must not send before A is logged in, because an FCP frame from a peer without a login is answered by a request to log that peer out. B therefore waits for A's first payload, which A hands down only after its own `PLOGI_SUCC`. That gives a safe order without any assumption about which port comes up first.

The sizes are chosen so that the two directions really overlap. A sends 1, 4097, 2048 and 10240 bytes, so nine frames are still to come after the first sequence. B's first sequence is 2049 bytes, which is two frames. The test then requires A's first arrival to be earlier than B's last one; otherwise it could turn into two one-way transfers without anyone noticing. The tags "down" and "up" and the address ranges from 100 and from 200 show at once if a sequence ends up on the wrong side.

On the line I compare payload bytes for each direction: 16386 from A to B and 6148 from B to A, at the sending and the receiving end. I do not count frames in this test, since R_RDYs now travel alongside frames in both directions and the single-length runs already pin the frame counts. Credit matters on both sides here, so `expectCreditsBack` looks at `currBbCnt` of both ports. The first test and the credit test use it as well, which keeps their check on A and adds the one on B.

The last gap is reuse. `req_eepair` asks for four concurrent sequences by default, and the first test sends exactly four, so it never needs a block a second time. I send twenty, waiting for `OESB_FREE` after each one. Sending all twenty at once would be a different test, because running out of free blocks stops the run. Waiting keeps one exchange open at the sender and still takes both ends past the requested four. The lengths run from 1 to 20, so a lost or swapped sequence shows up in its length as well as in its name.

The credit test needs only a small addition. It compares the delivery time with a bound computed for five full frames, but it checks neither that the delivered sequence is whole nor that five frames were sent. If the sequence were split differently, the bound would mean something else. Checking for 10240 bytes and 5 frames makes the timing comparison rest on something verified. The bound itself and the two credit values stay as they are.

I deliberately leave out two things. I do not compare the statistics file for the direction from B to A, because whether its exchange columns also count exchanges that A originates still has to be checked. I also do not send traffic before the link reset, since what happens to B's login in that case is a separate question. The new checks follow from behaviour that the existing tests already rely on, so they should pass with the program as it stands.

@@ -1,3 +1,6 @@
+#include <numeric>
+#include <utility>
+
 #include "fcport/SequenceFrames.h"
 #include "messages/MsgKinds.h"
 #include "tests/fcport/Fc2Fixture.h"
@@ -27,6 +30,52 @@
     long fc1Counter(cModule* device, const char* module, const char* counter) const
     {
         return port(device)->submodule("Fc1")->submodule(module)->par(counter).longValue();
+    }
+    static long bytesOf(const std::vector<long>& lengths)
+    {
+        return std::accumulate(lengths.begin(), lengths.end(), 0L);
+    }
+    static unsigned long keyOf(const Arrival& arrival)
+    {
+        return static_cast<FcSeqPayload*>(arrival.copy.get())->getFc4MemAddr();
+    }
+    // Hands down an exchange of one sequence for each length, with the context
+    // "<tag>-<k>" and the FC-4 address `firstKey` + k; `oneByOne` waits for
+    // each exchange to be given back before the next.
+    static void sendSequences(Scripted& s, unsigned long from, unsigned long to, const std::vector<long>& lengths,
+                              const std::string& tag, unsigned long firstKey, bool oneByOne = false)
+    {
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            Envelope e;
+            e.sId = from;
+            e.dId = to;
+            e.length = lengths[k];
+            e.fc4MemAddr = firstKey + k;
+            e.context = context_object((tag + "-" + std::to_string(k)).c_str());
+            s.out(e.make());
+            if (oneByOne)
+                s.await(OESB_FREE);
+        }
+    }
+    // `receiver` got just what sendSequences() handed down at `sender`, whole
+    // and in order, and `sender` has all its exchanges back.
+    static void expectDelivered(cModule* sender, cModule* receiver, const std::vector<long>& lengths,
+                                const std::string& tag, unsigned long firstKey)
+    {
+        const auto delivered = ofKind(got(receiver), FC_SEQ_PAYLOAD);
+        ASSERT_EQ(delivered.size(), lengths.size());
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            EXPECT_EQ(delivered[k]->copy->length(), lengths[k]);
+            EXPECT_EQ(delivered[k]->contextName, tag + "-" + std::to_string(k));
+            EXPECT_EQ(keyOf(*delivered[k]), firstKey + k);
+        }
+        EXPECT_EQ(ofKind(got(sender), OESB_FREE).size(), lengths.size());
+    }
+    // Every frame's credit came back, at both ends.
+    void expectCreditsBack() const
+    {
+        EXPECT_EQ(port(a)->par("currBbCnt").longValue(), 0);
+        EXPECT_EQ(port(b)->par("currBbCnt").longValue(), 0);
     }
     // The numbers of the first row of a statistics file.
     static std::vector<std::string> firstRow(const std::string& path)
@@ -47,38 +96,22 @@
 TEST_F(EndToEndTest, SequencesCrossTheCableAsFramesAndArriveWhole)
 {
     twoHosts(5e-6, "fc2_host.conf", "NodeHost");
-    const long lengths[] = {1, 2048, 2049, 4097};
-    scripts[fc4(a)] = loggedIn(ADDR_B, [&](Scripted& s) {
-        for (int k = 0; k < 4; ++k) {
-            Envelope e;
-            e.length = lengths[k];
-            e.fc4MemAddr = 100 + k;
-            e.context = context_object(("iu-" + std::to_string(k)).c_str());
-            s.out(e.make());
-        }
-    });
+    const std::vector<long> lengths = {1, 2048, 2049, 4097};
+    scripts[fc4(a)] = loggedIn(ADDR_B, [&](Scripted& s) { sendSequences(s, ADDR_A, ADDR_B, lengths, "iu", 100); });
     scripts[fc4(b)] = loggedIn(ADDR_A);
     EXPECT_EQ(run(), RunOutcome::EVENTS_EXHAUSTED);
 
     EXPECT_EQ(ofKind(got(a), PORT_UP).size(), 1u);
     EXPECT_EQ(ofKind(got(b), PORT_UP).size(), 1u);
     EXPECT_EQ(port(b)->par("portMode").longValue(), 1);
-    const auto delivered = ofKind(got(b), FC_SEQ_PAYLOAD);
-    ASSERT_EQ(delivered.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(delivered[k]->copy->length(), lengths[k]);
-        EXPECT_EQ(delivered[k]->contextName, "iu-" + std::to_string(k));
-        EXPECT_EQ(static_cast<FcSeqPayload*>(delivered[k]->copy.get())->getFc4MemAddr(), 100u + k);
-    }
-    EXPECT_EQ(ofKind(got(a), OESB_FREE).size(), 4u);
+    expectDelivered(a, b, lengths, "iu", 100);
     // On the line: 1 + 1 + 2 + 3 frame heads and all payload bytes, each way
     // of the cable counted at its end.
     EXPECT_EQ(fc1Counter(a, "Tx", "txFrmDelta"), 7);
     EXPECT_EQ(fc1Counter(a, "Tx", "txPayDelta"), 1 + 2048 + 2049 + 4097);
     EXPECT_EQ(fc1Counter(b, "Rx", "rxFrmDelta"), 7);
     EXPECT_EQ(fc1Counter(b, "Rx", "rxPayDelta"), 1 + 2048 + 2049 + 4097);
-    // Every frame's credit came back.
-    EXPECT_EQ(port(a)->par("currBbCnt").longValue(), 0);
+    expectCreditsBack();
     EXPECT_FALSE(std::filesystem::exists("logs/Warnings.log")) << readFile("logs/Warnings.log");
 
     // The statistics of the receiving side: four exchanges and seven frames
@@ -96,6 +129,70 @@
     EXPECT_TRUE(root->par("simDone").boolValue());
 }
 
+// B starts on A's first sequence, which A sends only once it is logged in, so
+// that no frame of B's comes ahead of A's login.
+TEST_F(EndToEndTest, SequencesCrossInBothDirectionsAtOnceWithoutMixing)
+{
+    twoHosts(5e-6, "fc2_host.conf", "NodeHost");
+    const std::vector<long> toB = {1, 4097, 2048, 5 * 2048};
+    const std::vector<long> toA = {2049, 3, 4096};
+    scripts[fc4(a)] = loggedIn(ADDR_B, [&](Scripted& s) { sendSequences(s, ADDR_A, ADDR_B, toB, "down", 100); });
+    scripts[fc4(b)] = loggedIn(ADDR_A, [&](Scripted& s) {
+        s.await(FC_SEQ_PAYLOAD);
+        sendSequences(s, ADDR_B, ADDR_A, toA, "up", 200);
+    });
+    EXPECT_EQ(run(), RunOutcome::EVENTS_EXHAUSTED);
+
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(a, b, toB, "down", 100));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(b, a, toA, "up", 200));
+    // B's first sequence is in before A's last one: the two ways overlapped.
+    EXPECT_LT(ofKind(got(a), FC_SEQ_PAYLOAD).front()->time, ofKind(got(b), FC_SEQ_PAYLOAD).back()->time);
+    EXPECT_EQ(fc1Counter(a, "Tx", "txPayDelta"), bytesOf(toB));
+    EXPECT_EQ(fc1Counter(b, "Rx", "rxPayDelta"), bytesOf(toB));
+    EXPECT_EQ(fc1Counter(b, "Tx", "txPayDelta"), bytesOf(toA));
+    EXPECT_EQ(fc1Counter(a, "Rx", "rxPayDelta"), bytesOf(toA));
+    expectCreditsBack();
+}
+
+// Twenty exchanges, one after another, under a login that asks for four.
+TEST_F(EndToEndTest, ExchangesGivenBackServeTheNextSequences)
+{
+    twoHosts(1e-6, "fc2_host.conf", "NodeHost");
+    std::vector<long> lengths(20);
+    std::iota(lengths.begin(), lengths.end(), 1L);
+    scripts[fc4(a)] =
+        loggedIn(ADDR_B, [&](Scripted& s) { sendSequences(s, ADDR_A, ADDR_B, lengths, "turn", 100, true); });
+    scripts[fc4(b)] = loggedIn(ADDR_A);
+    run();
+    expectDelivered(a, b, lengths, "turn", 100);
+    expectCreditsBack();
+}
+
+// A sequence length and the frames it makes.
+class EndToEndLengthTest : public EndToEndTest, public ::testing::WithParamInterface<std::pair<long, long>> {};
+
+// A sequence that fills its last frame has no empty one after it; one byte
+// more takes one more frame.
+TEST_P(EndToEndLengthTest, ASequenceTakesTheFramesItsBytesNeed)
+{
+    const std::vector<long> lengths = {GetParam().first};
+    const long frames = GetParam().second;
+    twoHosts(1e-6, "fc2_host.conf", "NodeHost");
+    scripts[fc4(a)] = loggedIn(ADDR_B, [&](Scripted& s) { sendSequences(s, ADDR_A, ADDR_B, lengths, "iu", 1); });
+    scripts[fc4(b)] = loggedIn(ADDR_A);
+    run();
+    expectDelivered(a, b, lengths, "iu", 1);
+    EXPECT_EQ(fc1Counter(a, "Tx", "txFrmDelta"), frames);
+    EXPECT_EQ(fc1Counter(b, "Rx", "rxFrmDelta"), frames);
+    EXPECT_EQ(fc1Counter(b, "Rx", "rxPayDelta"), bytesOf(lengths));
+    expectCreditsBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameBoundaries, EndToEndLengthTest,
+                         ::testing::Values(std::pair(2047L, 1L), std::pair(2048L, 1L), std::pair(2049L, 2L),
+                                           std::pair(4095L, 2L), std::pair(4096L, 2L), std::pair(4097L, 3L),
+                                           std::pair(5 * 2048L, 5L)));
+
 class EndToEndCreditTest : public EndToEndTest, public ::testing::WithParamInterface<long> {};
 
 // Five full frames on a cable of 10 us each way: with one credit each frame
@@ -116,6 +213,8 @@
     run();
     const auto delivered = ofKind(got(b), FC_SEQ_PAYLOAD);
     ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->copy->length(), 5 * 2048);
+    EXPECT_EQ(fc1Counter(a, "Tx", "txFrmDelta"), 5);
     const double took = delivered[0]->time - sentAt;
     const double lineTime = (36 + 2048 + 16) * 10 / 1.0625e9;
     const double bound = 5 * lineTime + 4 * 2 * 1e-5;
@@ -123,7 +222,7 @@
         EXPECT_GT(took, bound);
     else
         EXPECT_LT(took, bound);
-    EXPECT_EQ(port(a)->par("currBbCnt").longValue(), 0);
+    expectCreditsBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Credits, EndToEndCreditTest, ::testing::Values(1L, 4L));
@@ -153,7 +252,12 @@
                         col("Velmora.HostA.NxPort[0]", 45) + "\n" + col("2", 7) + col("Initiator", 13) +
                         col("65792", 15) + col("Velmora.HostA.NxPort[0]", 55) + col("Velmora.HostB.NxPort[0]", 45) +
                         "\n");
-    EXPECT_EQ(ofKind(got(a), FC_SEQ_PAYLOAD).size(), 1u);
+    const auto requests = ofKind(got(b), FC_SEQ_PAYLOAD);
+    const auto answers = ofKind(got(a), FC_SEQ_PAYLOAD);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(keyOf(*requests[0]), 1u);
+    EXPECT_EQ(keyOf(*answers[0]), 5u);
 }
 
 TEST_F(EndToEndTest, AReportedLinkResetBringsThePortUpAgainAndFramesFlowAfterwards)
@@ -165,15 +269,12 @@
         s.await(PORT_UP);
         s.out(req_eepair(ADDR_B));
         s.await(PLOGI_SUCC);
-        Envelope e;
-        e.length = 4096;
-        s.out(e.make());
+        sendSequences(s, ADDR_A, ADDR_B, {4096}, "iu", 1);
     };
     scripts[fc4(b)] = loggedIn(ADDR_A);
     run();
     EXPECT_EQ(ofKind(got(a), PORT_UP).size(), 2u);
-    EXPECT_EQ(ofKind(got(b), FC_SEQ_PAYLOAD).size(), 1u);
-    EXPECT_EQ(ofKind(got(a), OESB_FREE).size(), 1u);
+    expectDelivered(a, b, {4096}, "iu", 1);
 }
 
 } // namespace
